When QVX_REFERENCE_BUDGET stops the compare stage, the "matching pairs" figure is wrong. It halves the number of list entries, although a stopped stage may have entered a pair in one order only, so the figure can be too low. It should count each matching pair found exactly once, unscaled, and stay the same for a full run.

Separately, a stage that ends short of every pair without the budget having stopped it is printed as an ordinary "scaled" result. It should report the shortfall on standard error and exit with 1, because this line is the yardstick for whole searches.

The printed line has two kinds of result: a full run, and a run that covered part of the ordered pairs and has its times scaled by pairs / done. The full case is sound. The partial case has two faults: the matching pairs figure is computed as if the run were full, and the word "scaled" appears whatever the reason for the run being partial.

The figure comes from matches.Count() / 2. The match list holds ordered pairs, and the engine's contract says that a matching pair enters in both orders, once for (i, j) and once for (j, i). Halving is therefore right after a run to the end. A stopped stage has taken only some rows, each being one picture against every other one. If row i is done and row j is not, the list has the entry from row i alone, and halving counts that pair as half a pair.

A small set shows the size of the error. Take four pictures A, B, C and D, where A, B and C all match each other, which makes 12 ordered pairs and 3 matching pairs. If the stage stops after row A, the list holds (A, B) and (A, C), Count() is 2 and the line says 1, although two matching pairs were found. After rows A and B the list also holds (B, A) and (B, C), so Count() is 4 and the line says 2 instead of 3. With a single entry, integer division even gives 0.

I count unordered pairs instead. Each TMatchEntry carries the two pictures as 32-bit numbers in the list's name table, so the smaller and the larger number fit into one 64-bit key that is the same for both orders. Sorting the keys and counting the unique ones gives 2 and 3 in the two stopped cases above. After all four rows the six entries collapse to 3, which is also what halving gives, so the figure for a full run does not change.

Multiplying the count by scale, as the times are, would be another way. I decide against it because the matches of a picture folder are probably clustered: copies tend to sit next to each other in walk order, and rows are taken in that order. An extrapolated count would look exact and could be far off. The number of pairs actually found is a fact, and "P of T pairs" on the same line already tells the reader how much was covered. Keeping only entries with Name1 < Name2 would not work either, since a pair found in one order may have been stored with the larger number first.

The second fault is that a partial result does not imply that the budget ended the stage. RunningCompareThreads returns to 0 when the last worker has ended, whatever the reason, and the polling loop then simply falls through. Adding to the match list can throw std::bad_alloc, for instance, and a worker that meets this probably ends with its row unfinished. With the budget at its default of 0 nothing ever calls RequestStop, yet a stage that published 9 of 12 pairs would be multiplied by 12 / 9 and printed as "scaled" with a success exit code. Anyone reading the line would take a failed run for a measurement.

To tell the cases apart, the loop has to remember whether it asked for a stop. A local flag set beside RequestStop is enough, and it also lets the loop ask once instead of at every 2 ms poll after the budget has passed. One request suffices, because it applies to every worker at its next check. Testing budget > 0 afterwards would be weaker, because a stage can fail long before a generous budget is reached.

The new check comes after the existing one for done <= 0, so a stage that compared nothing keeps its own message. It fires when the result is not full and no stop was requested, prints how many of the pairs were compared, and returns 1 like the failure above it. If the budget passes just as the last worker finishes, the flag is set but every pair is done, so the run is still reported as full. If a worker fails and the budget stops the others later, the line still says "scaled", because the counters alone cannot separate those causes.

The timing is not affected. The keys are built and sorted only when the result is printed, after engine->Wait() has returned and the elapsed time has been read. That is also when the list may be read, since its read functions are meant for the main thread once every producer has finished. The cost is eight bytes per entry and one sort. The line's wording and field order stay as they are, so a script that reads it keeps working; only the comment at the top has to explain what the count means and when no line appears.

A check of this should pin three things. A full run should give the same count as half the list. A run stopped by a small budget should never give fewer matching pairs than half the list's entries, nor more than the full run gives on the same folder. A stage that ends short with no budget set should leave standard output empty and exit with 1. The last case needs a worker that fails on purpose, so it probably has to be checked with a stand-in engine.

@@ -16,7 +16,11 @@
 //
 // Prints one line: "reference compare: S s, cpu C s (P of T pairs, full|scaled), matching pairs
 // M, pictures N, loaded L, threads K, priority idle|normal". C is the processor time of the
-// stage's threads, which other programs on the machine disturb far less than S.
+// stage's threads, which other programs on the machine disturb far less than S. M counts every
+// matching pair once; for a stopped stage it is the number of pairs found until then, not scaled.
+//
+// A stage that ends short of every pair without the budget having stopped it is a failure: it
+// prints a message on standard error instead of the line, and the exit code is 1.
 
 #include <sys/resource.h>
 
@@ -50,6 +54,24 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// The matching pairs in the list, each counted once whether the list holds it in both orders or
+/// in one. A stage run to its end enters both (i, j) and (j, i); a stopped one has only the
+/// entries of the rows it reached, so half the entries would be too few. Only once every
+/// compare thread has ended.
+uint64_t DistinctMatchingPairs(const TMatchesListHolder& matches) {
+    std::vector<uint64_t> keys;
+    keys.reserve(matches.Count());
+    for (uint64_t index = 0; index < matches.Count(); ++index) {
+        const TMatchEntry& entry = matches.Entry(index);
+        // The smaller name number first: both orders of a pair give the same key.
+        const uint64_t low = std::min(entry.Name1, entry.Name2);
+        const uint64_t high = std::max(entry.Name1, entry.Name2);
+        keys.push_back((low << 32) | high);
+    }
+    std::sort(keys.begin(), keys.end());
+    return static_cast<uint64_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
 } // namespace
@@ -100,10 +122,13 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     engine->Start(job);
+    bool stopped = false; // by the budget, as opposed to a stage that ended by itself
     while (counters.RunningCompareThreads.load() != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (budget > 0 && elapsed() >= budget)
+        if (!stopped && budget > 0 && elapsed() >= budget) {
             engine->RequestStop();
+            stopped = true;
+        }
     }
     engine->Wait();
     const double seconds = elapsed();
@@ -117,6 +142,13 @@
         std::fprintf(stderr, "the compare stage made no comparison\n");
         return 1;
     }
+    if (!full && !stopped) {
+        // Nothing asked the stage to stop, so a compare thread ended before its work was done:
+        // its time says nothing about the whole stage and must not be scaled.
+        std::fprintf(stderr, "the compare stage ended early: %lld of %lld pairs compared\n",
+                     static_cast<long long>(done), static_cast<long long>(pairs));
+        return 1;
+    }
     // A stopped stage drops the count of its last unpublished batch: a few thousand pairs,
     // far below a percent at any useful budget.
     const double scale = full ? 1.0 : static_cast<double>(pairs) / static_cast<double>(done);
@@ -124,8 +156,9 @@
                 "%llu, pictures %lld, loaded %lld, threads %d, priority %s\n",
                 seconds * scale, processor * scale, static_cast<long long>(done),
                 static_cast<long long>(pairs), full ? "full" : "scaled",
-                static_cast<unsigned long long>(matches.Count() / 2), static_cast<long long>(n),
-                static_cast<long long>(loaded), threads, idle ? "idle" : "normal");
+                static_cast<unsigned long long>(DistinctMatchingPairs(matches)),
+                static_cast<long long>(n), static_cast<long long>(loaded), threads,
+                idle ? "idle" : "normal");
     FreePictureObjects(table);
     return 0;
 }
